The keyword tests of the M scanner leave gaps in the word lookup. Keywords are checked only as complete lines, in one or two spellings, and near misses rest on six hand-picked words. A lookup that mishandles mixed case, a word in the middle of a line, a trailing digit or a letter sum just past the table could go unnoticed.

Please cover these cases for the whole keyword list, in lower, capitalised and upper case, including recognition in each line position already tested. Compare the hash with a letter sum worked out independently of the scanner. Keep the existing checks.

The keyword lookup has two stages. `KeyHash` adds the alphabet positions of a word's letters, and `KeyComp` then compares the word with the keywords that share that sum. Many words share a sum, so both stages matter, and the tests should put pressure on each one.

The bucket test currently sets each keyword as the entire line, asks for `KeyHash(0)` and `IdentKind(0)`, and repeats only `IdentKind(0)` for the upper-case form. Offset 0 is therefore the only start it uses, and the end of the line is the only thing that ends a word. Real M lines are different, because a keyword normally has text on both sides.

Spelling is the second gap. The command loop scans upper case only, while the loops over the dollar names and the structured system variables scan the listed lower case only. No loop there tries a form such as `Set` or `$Piece`, although the lookup is meant to ignore case.

The third gap is the near misses. `ComparisonNeedsTheWholeWord` tries `BA`, `AB`, `SETX`, `$PIECEX`, `ZPREVIOUS` and `$ZPREVIOUSE`. They are well chosen, but they touch only a few buckets. A faulty length comparison for some other keyword would pass unnoticed.

I want the expected values to come from the documented lists and from plain arithmetic, not from the scanner. For that I need the three lists as one collection, which the first test already builds inline. Moving that into `documentedKeywords` lets the other tests ask whether a derived word happens to be a keyword, and the count of 66 commands stays checked on `words(kCommands)` directly.

The hash gets an independent counterpart in `letterSum`, which adds the positions of the letters and ignores every other character. I could read `mHashTable` from the keyword header instead, but the scanner probably uses that same table, so an error in it would appear on both sides and cancel out. For `$piece` the letters give 16+9+5+3+5 = 38, and both the bucket number and `KeyHash(0)` have to agree with that.

For spelling I use three forms: as listed, with the first letter capitalised, and all in upper case. The capitalised form has to skip the `$` and `^` in front, so `^$job` becomes `^$Job`. A one-letter command gives the same word for the last two forms, which costs a repeated check and does no harm. Trying every mix of cases would grow exponentially with the word length and show little more.

To test a word in the middle of a line, I place it between `X=` and `,Y` and start at offset 2. With `X=SET,Y` the sum must be 19+5+20 = 44, so neither the `X` before the word nor the `Y` after it may be counted. I use neighbours that cannot belong to a word, because a digit or a letter there would change the question being asked.

The same setup allows a direct check of `KeyComp`. After `IdentKind(2)` the scanner knows the word, so `KeyComp` must return true for that keyword and false for each of the others in the table. I call `IdentKind` immediately before the comparisons, because I would rather rely on the documented lookup sequence than on whichever call happens to store the word's start. This is a full cross product of 253 by 253 short comparisons, which is small enough for a unit test.

The letter sums themselves deserve a sweep. The header states that the lookup table has entries from 0 to `kMaxHash`, which is 151, so 152 is the first sum without an entry and the place where an off-by-one error would read past the array. `wordOfSum` builds a word for any positive sum from as many `z` as fit plus one letter for the rest. For 151 it gives `zzzzzu` and for 152 `zzzzzv`, and both must be identifiers.

That sweep cannot simply expect an identifier each time. The sum 28 gives `zb`, which is a command, whereas 44 gives `zr`, which shares its sum with `set` and is not a keyword. The expectation therefore depends on membership in the documented lists. Running up to twice `kMaxHash` covers the range on both sides of the boundary without further special cases.

For near misses I derive words from each keyword. A digit adds nothing to the sum, so `set1` still gives 44 and reaches the same bucket as `set`, and only the length can reject it. Exchanging two neighbouring letters keeps both the sum and the length, so `est` must be rejected by the letters alone. Dropping the last character completes the set, and here the result may itself be a keyword, as when `ks` becomes `k`, so membership decides again.

One edge case needs care. According to the header, characters are compared by their letter values, in which `$`, `^` and digits all count 0. Exchanging the two leading characters of `^$g` would therefore probably still match, and a test that demanded an identifier there would be wrong. I exchange characters only from the first letter onwards. Exchanging two equal letters, as in `$ll`, returns the keyword itself, and the membership check already gives the right answer for that.

In the position test the expectations stay as they are, and only the supply of words changes. Each command, dollar name and structured system variable now comes in all three spellings, and the token text must match the spelling that was put in. So ` Set X` must give the token `Set` as `tkKey`, and `$Piece` in an argument must give `$Piece` as `tkFunction`. No existing assertion is weakened, since the previous spelling of each list remains among the three.

@@ -83,14 +83,62 @@
     return s;
 }
 
+// The three lists above as one, in the order they were typed.
+std::vector<std::string> documentedKeywords()
+{
+    std::vector<std::string> result;
+    for (const char* list : {kCommands, kDollarNames, kStructuredSystemVariables}) {
+        const auto more = words(list);
+        result.insert(result.end(), more.begin(), more.end());
+    }
+    return result;
+}
+
+// A keyword as listed, with its first letter in upper case, and wholly in upper case.
+std::vector<std::string> spellings(const std::string& keyword)
+{
+    std::string capitalised = keyword;
+    const std::size_t first = capitalised.find_first_not_of("$^");
+    if (first != std::string::npos)
+        capitalised[first] = upper(keyword)[first];
+    return {keyword, capitalised, upper(keyword)};
+}
+
+// Every word of a blank-separated list in all its spellings.
+std::vector<std::string> spelledWords(const char* text)
+{
+    std::vector<std::string> result;
+    for (const std::string& word : words(text)) {
+        for (const std::string& spelling : spellings(word))
+            result.push_back(spelling);
+    }
+    return result;
+}
+
+// The hash worked out without the scanner or its table: letters count 1 to 26, the rest 0.
+int letterSum(const std::string& word)
+{
+    int sum = 0;
+    for (char c : upper(word)) {
+        if (c >= 'A' && c <= 'Z')
+            sum += c - 'A' + 1;
+    }
+    return sum;
+}
+
+// A word with the given positive letter sum: as many z as fit and one letter for the rest.
+std::string wordOfSum(int sum)
+{
+    std::string word(static_cast<std::size_t>(sum / 26), 'z');
+    if (sum % 26 != 0)
+        word += static_cast<char>('a' + sum % 26 - 1);
+    return word;
+}
+
 TEST(MumpsKeywords, TableHoldsExactlyTheDocumentedKeywords)
 {
-    std::vector<std::string> expected = words(kCommands);
-    EXPECT_EQ(expected.size(), 66u);
-    for (const char* list : {kDollarNames, kStructuredSystemVariables}) {
-        auto more = words(list);
-        expected.insert(expected.end(), more.begin(), more.end());
-    }
+    std::vector<std::string> expected = documentedKeywords();
+    EXPECT_EQ(words(kCommands).size(), 66u);
     EXPECT_EQ(words(kDollarNames).size(), 179u);
     EXPECT_EQ(words(kStructuredSystemVariables).size(), 8u);
 
@@ -121,17 +169,17 @@
         for (const char* k : bucket.keywords) {
             if (k == nullptr)
                 continue;
-            const std::string line(k);
-            scanner.SetLine(line, 1);
-            // Offset 0 is the start of the word. The hash is computed by the scanner itself, so a
-            // keyword filed under a wrong number shows up here by name.
-            EXPECT_EQ(scanner.KeyHash(0), bucket.hash) << k;
-            EXPECT_EQ(scanner.IdentKind(0), tkKey) << k;
-            // The table holds lower case only, so finding the upper-case spelling proves that the
+            // A keyword filed under a wrong number shows up here by name, whatever the scanner
+            // makes of it.
+            EXPECT_EQ(letterSum(k), bucket.hash) << k;
+            // The table holds lower case only, so finding the other spellings proves that the
             // lookup ignores case.
-            const std::string upperLine = upper(line);
-            scanner.SetLine(upperLine, 1);
-            EXPECT_EQ(scanner.IdentKind(0), tkKey) << upperLine;
+            for (const std::string& line : spellings(k)) {
+                scanner.SetLine(line, 1);
+                // Offset 0 is the start of the word.
+                EXPECT_EQ(scanner.KeyHash(0), bucket.hash) << line;
+                EXPECT_EQ(scanner.IdentKind(0), tkKey) << line;
+            }
         }
     }
 }
@@ -156,6 +204,42 @@
     EXPECT_EQ(scanner.IdentKind(0), tkIdentifier);
 }
 
+TEST(MumpsKeywords, EveryLetterSumIsAnsweredInsideAndPastTheTable)
+{
+    TSynMumps scanner;
+    const std::vector<std::string> documented = documentedKeywords();
+    const std::set<std::string> known(documented.begin(), documented.end());
+    // kMaxHash + 1 is the first sum without an entry in the scanner's table. Some of the words
+    // built here are keywords, such as zb for 28, so the lists decide what to expect.
+    for (int sum = 1; sum <= 2 * SynMumpsKeywords::kMaxHash; ++sum) {
+        const std::string line = wordOfSum(sum);
+        scanner.SetLine(line, 1);
+        EXPECT_EQ(scanner.KeyHash(0), sum) << line;
+        EXPECT_EQ(scanner.IdentKind(0), known.count(line) != 0 ? tkKey : tkIdentifier) << line;
+    }
+}
+
+TEST(MumpsKeywords, KeywordInsideALineMatchesOnlyItself)
+{
+    TSynMumps scanner;
+    const std::vector<std::string> table = tableKeywords();
+    for (const std::string& word : table) {
+        for (const std::string& spelling : spellings(word)) {
+            // Neither "=" nor "," belongs to a word, so X and Y must not count in the sum.
+            const std::string line = "X=" + spelling + ",Y";
+            scanner.SetLine(line, 1);
+            EXPECT_EQ(scanner.KeyHash(2), letterSum(word)) << line;
+            EXPECT_EQ(scanner.IdentKind(2), tkKey) << line;
+        }
+        // The scanner still stands on the upper-case spelling.
+        const std::string line = "X=" + upper(word) + ",Y";
+        scanner.SetLine(line, 1);
+        ASSERT_EQ(scanner.IdentKind(2), tkKey) << line;
+        for (const std::string& keyword : table)
+            EXPECT_EQ(scanner.KeyComp(keyword.c_str()), keyword == word) << word << " " << keyword;
+    }
+}
+
 TEST(MumpsKeywords, ComparisonNeedsTheWholeWord)
 {
     TSynMumps scanner;
@@ -167,26 +251,47 @@
         // in the dollar sign, and BA and AB both give 3, the sum of c.
         EXPECT_EQ(scanner.IdentKind(0), tkIdentifier) << word;
     }
+
+    const std::vector<std::string> documented = documentedKeywords();
+    const std::set<std::string> known(documented.begin(), documented.end());
+    for (const std::string& keyword : documented) {
+        // A digit adds nothing to the sum, so only the length tells the two words apart.
+        std::vector<std::string> neighbours{keyword + "1"};
+        if (keyword.size() > 1)
+            neighbours.push_back(keyword.substr(0, keyword.size() - 1));
+        // Exchanged letters keep sum and length. The "$" and "^" in front stay in place, because
+        // both count 0 and the comparison does not tell them apart.
+        for (std::size_t i = keyword.find_first_not_of("$^") + 1; i < keyword.size(); ++i) {
+            neighbours.push_back(keyword);
+            std::swap(neighbours.back()[i - 1], neighbours.back()[i]);
+        }
+        for (const std::string& line : neighbours) {
+            scanner.SetLine(line, 1);
+            EXPECT_EQ(scanner.KeyHash(0), letterSum(line)) << line;
+            // A neighbour can be a keyword itself, as k is for ks.
+            EXPECT_EQ(scanner.IdentKind(0), known.count(line) != 0 ? tkKey : tkIdentifier) << line;
+        }
+    }
 }
 
 TEST(MumpsKeywords, EachKeywordIsRecognisedWhereItCounts)
 {
     TSynMumps scanner;
-    for (const std::string& command : words(kCommands)) {
+    for (const std::string& command : spelledWords(kCommands)) {
         // The leading blank moves the word out of the label column, so it is token 1, after the
         // blank, and is read as a command.
-        const Tokens tokens = scanTokens(scanner, " " + upper(command) + " X");
+        const Tokens tokens = scanTokens(scanner, " " + command + " X");
         ASSERT_GE(tokens.size(), 2u);
-        EXPECT_EQ(tokens[1], Token(upper(command), tkKey));
-    }
-    for (const std::string& name : words(kDollarNames)) {
+        EXPECT_EQ(tokens[1], Token(command, tkKey));
+    }
+    for (const std::string& name : spelledWords(kDollarNames)) {
         const Tokens tokens = scanTokens(scanner, " W " + name + "(1)");
         ASSERT_GE(tokens.size(), 4u);
         // Token 3 follows blank, W and blank. Special variables such as $horolog get the same kind
         // as true functions.
         EXPECT_EQ(tokens[3], Token(name, tkFunction));
     }
-    for (const std::string& name : words(kStructuredSystemVariables)) {
+    for (const std::string& name : spelledWords(kStructuredSystemVariables)) {
         // At the caret the whole word is hashed: a keyword, shown as an identifier in an
         // argument, but as a keyword when it stands where a command word would.
         const Tokens argument = scanTokens(scanner, " K " + name);
